PNG files can state in a gAMA chunk how their samples relate to light, and renderers often write linear samples with a gamma of 1.0. We ignore that statement and pass the samples on as if they were sRGB, so such pictures come out far too dark and get the wrong colours. Please make DecodePng return sRGB pixels for these files, at every colour type and depth, without banding the shadows of 16-bit ones. Alpha must not be affected. Files with no gAMA chunk, an sRGB chunk, a gamma close to sRGB's own or an implausible gamma must decode as they do today.

After png_read_info, Decode asks libpng for four transformations: expand, scale 16-bit samples to 8, turn grey into RGB, and add an opaque alpha. They settle the layout of the pixels but not their meaning. The gAMA chunk is parsed into the info structure and nothing here asks for it, so a linear sample reaches RgbaPicture as the same number an sRGB sample would have.

The error is large. Take an 8-bit grey sample of 64 in a file whose gAMA is 1.0. Today it becomes 64, 64, 64, 255. As light it is about 0.251, and the sRGB code for that light is 137, so the pixel should be 137, 137, 137, 255. The importer takes its picture from DecodePng, so the wrong colours go into whatever is made from it.

The obvious tool is png_set_gamma with a screen exponent of 2.2. I decide against it because sRGB is only roughly a 2.2 power curve, and the difference sits in the shadows. A linear 8-bit sample of 1 has the sRGB code 13, while the plain power gives about 21. Someone who asks for sRGB pixels should get the real curve, with its straight segment near black.

Correcting out.pixels after the rows are read would be simple, but by then png_set_scale_16 has thrown away the precision that matters. In a linear 16-bit file, the samples from 643 to 899 all scale to 3, although their sRGB codes run from 25 to 31. One output value would stand for seven, which shows as banding in dark areas. The conversion therefore has to see 16-bit samples and do the reduction to 8 bits itself.

libpng has a hook for this: a user transform that runs on each row after the built-in transformations. When a file needs correcting, I request png_set_expand_16 instead of png_set_scale_16, so the hook always receives 16-bit RGBA, and I declare its result as 8 bits and 4 channels. The destination row size stays at four bytes per pixel, and the loop that reads the rows needs no change. The hook works before libpng merges the passes of an interlaced file, so no 16-bit copy of the picture is needed. It can also work in place, because the write position never gets ahead of the read position.

Calling pow for every colour sample would be slow on a large picture, so I compute a table with one byte for each of the 65536 possible samples and look values up. The table is a vector, and a libpng error jumps back to the setjmp in Decode without running destructors in between. It must therefore not be a local of Decode. It belongs in Decoder, which DecodePng owns, and this keeps to the existing rule that anything the jump could skip lives in the caller.

Alpha is coverage, not light, so it does not go through the table. It is rounded to 8 bits with (sample + 128) / 257, which returns an expanded 8-bit alpha exactly. The filler for files without alpha needs care too: 0xFF in a 16-bit row is 255 out of 65535, which would round to 1 and make an opaque picture almost invisible. The filler becomes 0xFFFF. Rows that are still 8-bit use only its low byte, so they get 255 as before.

Next comes the choice of when not to convert. An sRGB chunk is the more specific statement and takes precedence over gAMA. The common gAMA of 0.45455 multiplied by 2.2 is practically 1, and such files are meant as sRGB, so a product within 0.05 of 1 leaves the samples alone. A grey 64 in such a file stays 64. A gamma below 0.1 or above 10 is most likely an encoder's mistake, and following it would ruin a picture that looks acceptable today. All of these cases, and a file without gAMA, keep the present png_set_scale_16 path. An embedded ICC profile is still not interpreted; a gAMA chunk next to one is followed, since it is the best statement this decoder can use.

The failure path does not change. The new calls come after the setjmp, so an error inside them ends in the same false return, and vector growth inside Decode already happens today for out.pixels. The new code needs cmath for pow, abs and lround, and I include vector directly now that Decoder holds one.

Tests should pin the values worked out above: grey 64 with gamma 1.0 gives 137, and the same sample with 0.45455, with an sRGB chunk beside gamma 1.0, or with a gamma of 0 gives 64. A 16-bit linear file should map 643 to 25 and 899 to 31. I would add a palette file with partial transparency to check that alpha passes through, an RGB file without alpha to check for 255, and an interlaced linear file compared with its plain twin. Existing cases without a gAMA chunk should pass untouched.

@@ -4,12 +4,17 @@
  * ReadBytes serves bytes from the span and stops libpng at its end. OnError copies libpng's
  * message into Reading and jumps back to Decode's setjmp. On failure the partly filled picture is
  * cleared and the message returned.
+ *
+ * A file whose gAMA chunk says that its samples are not sRGB is converted while it is read: libpng
+ * widens its rows to 16 bits, and RowToSrgb turns them into 8-bit sRGB by a table kept in Decoder.
  */
 #include "pictures/png_decoder.h"
 
 #include <png.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pictures/picture_format.h"
 
@@ -42,12 +47,54 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Turns a row of 16-bit RGBA into 8-bit RGBA in place, the colours by the table and alpha, which is
+// no light, by rounding. Each sample is read before its byte is written, at or before its place.
+void RowToSrgb(png_structp png, png_row_infop row, png_bytep data) {
+  const auto* table = static_cast<const std::uint8_t*>(png_get_user_transform_ptr(png));
+  const std::size_t samples = static_cast<std::size_t>(row->width) * 4;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned sample = png_get_uint_16(data + 2 * i);
+    data[i] = i % 4 == 3 ? static_cast<std::uint8_t>((sample + 128) / 257) : table[sample];
+  }
+}
+
 struct Decoder {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The 8-bit sRGB value of every 16-bit sample; empty when the file needs no conversion.
+  std::vector<std::uint8_t> srgbTable;
   // Runs on every return of DecodePng, including after a jump back from an error.
   ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// A gamma outside these is taken for a mistake of the program that wrote the file.
+constexpr double kLeastGamma = 0.1;
+constexpr double kMostGamma = 10.0;
+// sRGB is close to a gamma of 1/2.2; a file this near to it is meant as sRGB.
+constexpr double kSrgbExponent = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// The gamma to convert the file's samples from, or 0 when they are to be taken as sRGB.
+double GammaToUndo(png_structp png, png_infop info) {
+  // An sRGB chunk outranks gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0.0;
+  double gamma = 0.0;
+  if (png_get_gAMA(png, info, &gamma) == 0) return 0.0;
+  if (gamma < kLeastGamma || gamma > kMostGamma) return 0.0;
+  if (std::abs(gamma * kSrgbExponent - 1.0) <= kGammaTolerance) return 0.0;
+  return gamma;
+}
+
+// Samples are light raised to gamma; the light is found again and coded with sRGB's own curve.
+void FillSrgbTable(double gamma, std::vector<std::uint8_t>& table) {
+  table.resize(65536);
+  for (std::size_t sample = 0; sample < table.size(); ++sample) {
+    const double light = std::pow(static_cast<double>(sample) / 65535.0, 1.0 / gamma);
+    const double coded =
+        light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    table[sample] = static_cast<std::uint8_t>(std::lround(coded * 255.0));
+  }
+}
 
 // Everything the jump back from an error could skip lives in the caller.
 bool Decode(Decoder& d, Reading& reading, RgbaPicture& out) {
@@ -57,9 +104,18 @@
   png_read_info(d.png, d.info);
   // Whatever the file holds becomes red, green, blue and alpha bytes.
   png_set_expand(d.png);
-  png_set_scale_16(d.png);
+  if (const double gamma = GammaToUndo(d.png, d.info); gamma > 0.0) {
+    // Converted from 16 bits, as dark linear samples would run together in 8.
+    FillSrgbTable(gamma, d.srgbTable);
+    png_set_expand_16(d.png);
+    png_set_read_user_transform_fn(d.png, RowToSrgb);
+    png_set_user_transform_info(d.png, d.srgbTable.data(), 8, 4);
+  } else {
+    png_set_scale_16(d.png);
+  }
   png_set_gray_to_rgb(d.png);
-  png_set_add_alpha(d.png, 0xFF, PNG_FILLER_AFTER);
+  // Opaque in 16-bit rows too; 8-bit rows take the low byte.
+  png_set_add_alpha(d.png, 0xFFFF, PNG_FILLER_AFTER);
   // An interlaced file needs several passes over every row, each filling in more of the same rows.
   const int passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
